When ValidateVersion rejects a declared CDI version as too low, the error gives the declared version and the required one, but not what in the specification calls for the higher version. The author has to know the history of the standard to find it. The error should also carry, as a cause, the kinds of content that call for the required version. The message text and the accepted versions must stay as they are.

MinimumRequiredVersion walks a table of versions and predicates from the highest down and returns the version of the first predicate that holds. By then the information about which rule matched is gone, because only the version string leaves the function. ValidateVersion compares that string with the declared version and can therefore report just the two versions. For someone who wrote 0.5.0 and is told that 0.7.0 is required, the next question is what to remove or whether to raise the version, and the error does not help with that.

I let each row of the table also hold a short description of the content its predicate looks for, and I move the lookup into a helper, highestRequirement, that returns the whole row. MinimumRequiredVersion and ValidateVersion both use it, so the reported content always comes from the same row as the required version. A separate lookup from version to description inside ValidateVersion would leave MinimumRequiredVersion alone, but it would repeat the version list, and the two lists could drift apart.

The description goes into a cause and not into the message. Tests compare the text of errors from ValidateVersion, and other code may print it, so I keep the sentence word for word. Error::Wrap takes a text and a list of causes, which fits: Text() returns the same sentence, and Causes() gains one entry. Wrapf does not fit as well, since it collects causes from its format arguments, and the cause would then normally appear in the message too. A caller that prints only Text() sees no difference and has to read Causes() to show the explanation.

Take a specification that declares 0.5.0 and has a device named "0" and additional gids. Today the text is "CDI version 0.5.0 is lower than 0.7.0, the version its content requires", and there is no cause. With the new code the text is identical, and the single cause reads "CDI version 0.7.0 is required for an Intel RDT entry or an additional group". The cause names the alternatives that the rule covers; it does not say which of them matched or in which device. If the same specification declares 0.7.0, it passes before and after.

The helper returns nullptr when no predicate holds. MinimumRequiredVersion then still falls back to the first known version. ValidateVersion can skip the comparison in that case, because the fallback has index 0 and no known version ranks below it. The check for unknown versions still comes first, so its error is unaffected. A test should pin the unchanged text together with exactly one cause for a version that is too low, and should include content that meets two rules, to show that the cause belongs to the higher one. It should also confirm that content without special needs passes with 0.3.0.

@@ -75,6 +75,31 @@
   });
 }
 
+// A version and what came with it; `content` describes what `needs` looks for, for error causes.
+struct Requirement {
+  std::string version;
+  bool (*needs)(const Spec&);
+  std::string_view content;
+};
+
+// The requirement with the highest version that the content meets; nullptr when it meets none.
+const Requirement* highestRequirement(const Spec& spec) {
+  // Highest first, so the first requirement met is the answer.
+  static const std::vector<Requirement> requirements{
+      {"1.1.0", needsV110, "a network device, or Intel RDT schemata or monitoring"},
+      {"0.7.0", needsV070, "an Intel RDT entry or an additional group"},
+      {"0.6.0", needsV060, "an annotation, or a kind whose class has a dot"},
+      {"0.5.0", needsV050, "a device name starting with a digit or a device node with a host path"},
+      {"0.4.0", needsV040, "a mount with a type"}};
+  // With a device named "0" and additional gids, both 0.7.0 and 0.5.0 apply; 0.7.0 comes first and
+  // is returned.
+  for (const Requirement& requirement : requirements) {
+    if (requirement.needs(spec))
+      return &requirement;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& KnownVersions() {
@@ -91,20 +116,8 @@
 }
 
 std::string MinimumRequiredVersion(const Spec& spec) {
-  // Highest first, so the first requirement met is the answer.
-  static const std::vector<std::pair<std::string, bool (*)(const Spec&)>> requirements{
-      {"1.1.0", needsV110},
-      {"0.7.0", needsV070},
-      {"0.6.0", needsV060},
-      {"0.5.0", needsV050},
-      {"0.4.0", needsV040}};
-  // With a device named "0" and additional gids, both 0.7.0 and 0.5.0 apply; 0.7.0 comes first and
-  // is returned.
-  for (const auto& [version, needs] : requirements) {
-    if (needs(spec))
-      return version;
-  }
-  return KnownVersions().front();
+  const Requirement* highest = highestRequirement(spec);
+  return highest ? highest->version : KnownVersions().front();
 }
 
 Result<> ValidateVersion(const Spec& spec) {
@@ -114,10 +127,14 @@
     return Fail(Errorf("invalid CDI version {}: not one of {}", Quote(spec.cdiVersion),
                        GoList(KnownVersions())));
   }
-  const std::string required = MinimumRequiredVersion(spec);
-  if (versionIndex(spec.cdiVersion) < versionIndex(required)) {
-    return Fail(Errorf("CDI version {} is lower than {}, the version its content requires",
-                       spec.cdiVersion, required));
+  // Without a requirement every known version is high enough.
+  const Requirement* highest = highestRequirement(spec);
+  if (highest && versionIndex(spec.cdiVersion) < versionIndex(highest->version)) {
+    // The content goes into a cause, so the text names the two versions only.
+    return Fail(Error::Wrap(
+        fmt::format("CDI version {} is lower than {}, the version its content requires",
+                    spec.cdiVersion, highest->version),
+        {Errorf("CDI version {} is required for {}", highest->version, highest->content)}));
   }
   return {};
 }
